Malformed, misaddressed and refused link replies are tried only on a classic send run, and only with both of the run's answers bad. A receive run reads the same facts and prints settings and timing from them, yet apart from a vcan reply no bad answer is tried there. Have receive runs checked against the cut, overrunning, wrongly addressed and refused replies, both when the two answers are bad and when just the second one is. Also check a first answer that is vcan's or a refusal. Keep the send-run cases. A wrongly accepted reply would mislead the user about the bus.

The hostile replies live inside one test, HostileRepliesChangeNothing. It builds a good reply from ControllerFacts(), damages it in a dozen ways and gives each version to a classic send run. The replies, the refusal message and the row type are all local to that test body, so no other test can use them. That is the main reason why the receive side goes without them.

The receive side deserves them because it prints more from the facts than the bus-limit figure. Before the run it prints settings that spoil the test, such as loopback mode, and with --explain it prints the controller's timing afterwards. If a damaged reply were accepted there, the user would read advice or timing that the kernel never gave. The present receive tests try a well-formed vcan reply and good replies, but not a cut or misaddressed one.

So I want the damaged replies in one place that both tests use. I make a function that takes the facts to be damaged and fills a vector of named rows. Taking the facts as a parameter matters: the send test needs a plain controller whose bit rate would give a bus-limit line, while the receive test needs a controller about which there is something to print.

Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds another kind of damage. A parameterised gtest suite is another possibility, but the file already loops over rows and names each one in the failure message. I keep to that style.

The function has an output parameter instead of a return value because of ASSERT_LT. The position of the kind attribute is found by a search, and patching at a position past the end would write outside the buffer, so the check has to stop the function. ASSERT_LT needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test instead of leaving an empty table that passes silently.

One row does not move into the shared table: the bit timing that is shorter than its type. Its fault lies in a single attribute, and the rest of the message is sound. The program probably ignores that attribute and still takes the interface for a CAN controller. In a send run that means no bus-limit line, which the present test already expects. In a receive run with --explain the result might be a timing line of some kind, and I do not want to assert something that I can only guess. The row therefore stays with the send test, which adds it to the shared ones before its loop.

The refusal message becomes a small function of its own, because the receive test also needs it outside the table. It can use Joined, which the link-reply test support already provides, in place of the resize and the copy with a cast offset. The bytes are the same: the NLMSG_ERROR header followed by the nlmsgerr with -EOPNOTSUPP.

For the receive run I choose FdControllerFacts() with CAN_CTRLMODE_LOOPBACK switched on, and I pass --explain. An accepted reply then has two ways to show itself: the loopback line before the run and the timing lines after it. A controller with no spoiling mode and no --explain would print nothing for a good reply either, so a test on it would pass even if the damaged reply were accepted.

I also start the new test with the undamaged reply as a control. Given twice, it must print the loopback line and then TimingLines for those facts. With this control, a change that silenced both lines for good replies too would end the test before any damaged reply is tried.

Take the row cut in the middle, which keeps the first 60 bytes of the reply. Under the present lines only the send run meets it, and there the expected standard error is the refusal line alone. Under the new lines the receive run meets it as well. With both answers cut, the expected standard error is just "timing of can0: none (no CAN controller, or the kernel did not tell)". With a good first answer and a cut second one, it is the loopback line followed by that same sentence.

The second arrangement is a case that nothing covers today, since the send loop queues the same bad replies twice. The settings come from the answer before the run and the timing from the answer after it, so a bad second answer must neither take back the first nor be replaced by it. The reverse order needs more care. After a reply with the wrong sequence number the program probably keeps waiting and would take the good one behind it for the first request. For that order I therefore use only two complete answers: a vcan reply and the kernel's refusal. For both, the run must print the timing and no loopback line.

The receive helper has to change a little for this. ReceiveErrOver takes exactly two datagrams, while a row may hold no reply at all, or one with a foreign sender or sequence number. I move its body into a helper that takes the whole queue, and ReceiveErrOver becomes a call to it with two plain entries. Its signature and its checks on Init, Test and standard output stay, so its present callers need no change.

Two texts are now expected in more than one place: the loopback line and the sentence that there is no timing. I give each a constant next to kClassic8 and use them in the settings table and in the --explain test too. The loopback constant spells out the whole line, including the ip link commands that the table builds from mend, so the expected text there is the same as before.

None of this touches the program, and no present check is dropped or loosened. The short bit timing moves to the end of the send test's rows, which does not matter because each row constructs a fresh TesterHarness. What the new test pins down is that a receive run believes only a sound answer to its own request about its own interface, and that it judges each of its two answers by itself.

@@ -47,6 +47,14 @@
   AdvanceClockPerWrite(microsPerWrite);
   return SendErr(words, &run);
 }
+
+const char kLoopbackOn[] =
+    "loopback mode of can0 is on: its frames come back from the controller "
+    "itself, so the test proves nothing of the bus (ip link set can0 down; ip "
+    "link set can0 type can loopback off; ip link set can0 up)\n";
+
+const char kNoTiming[] =
+    "timing of can0: none (no CAN controller, or the kernel did not tell)\n";
 
 const char kClassic8[] =
     "bus limit of can0:500000 bit/s, 111 bits, 222.0 us a frame, 4504 f/s "
@@ -73,11 +81,29 @@
             "frame, 7153 f/s at most; this run 55% of it\n");
 }
 
-// Every reply below is refused or ignored: the run prints what it prints
-// without link facts.
-TEST(BusLimitRunTest, HostileRepliesChangeNothing) {
+namespace {
+
+struct HostileReply {
+  const char* name;
+  std::deque<FakeSystem::NetlinkReply> replies;
+};
+
+// The kernel's refusal of a request.
+FakeSystem::Bytes ErrorReply() {
+  nlmsghdr header{};
+  header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+  header.nlmsg_type = NLMSG_ERROR;
+  nlmsgerr error{};
+  error.error = -EOPNOTSUPP;
+  return Joined({BytesOf(header), BytesOf(error)});
+}
+
+// Fills *rows with answers to one request from which no run may take
+// `facts`.
+void MakeHostileReplies(const LinkFacts& facts,
+                        std::vector<HostileReply>* rows) {
   using Bytes = FakeSystem::Bytes;
-  const Bytes good = LinkReplyOf(ControllerFacts());
+  const Bytes good = LinkReplyOf(facts);
   const auto patched = [&good](size_t at, uint16_t value) {
     Bytes bytes = good;
     std::memcpy(&bytes[at], &value, sizeof value);
@@ -88,36 +114,8 @@
       static_cast<size_t>(std::search(good.begin(), good.end(),
                                       std::begin("can"), std::end("can")) -
                           good.begin() - std::ptrdiff_t{sizeof(rtattr)});
-  const unsigned char timingHeader[] = {RTA_LENGTH(sizeof(can_bittiming)), 0,
-                                        IFLA_CAN_BITTIMING, 0};
-  const auto timingAt = static_cast<size_t>(
-      std::search(good.begin(), good.end(), std::begin(timingHeader),
-                  std::end(timingHeader)) -
-      good.begin());
   ASSERT_LT(kindAt, good.size());
-  ASSERT_LT(timingAt, good.size());
-  // Eight bytes of bit timing, the rest of its room an attribute of no
-  // meaning: only the bit timing's own length is wrong.
-  Bytes shortTiming = patched(timingAt, RTA_LENGTH(8));
-  const rtattr filler{sizeof(can_bittiming) - 8, IFLA_CAN_UNSPEC};
-  std::memcpy(&shortTiming[timingAt + RTA_LENGTH(8)], &filler, sizeof filler);
-  nlmsghdr header{};
-  header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-  header.nlmsg_type = NLMSG_ERROR;
-  nlmsgerr error{};
-  error.error = -EOPNOTSUPP;
-  Bytes refusal = BytesOf(header);
-  const Bytes errorBytes = BytesOf(error);
-  refusal.resize(refusal.size() + errorBytes.size());
-  std::copy(errorBytes.begin(), errorBytes.end(),
-            refusal.end() - static_cast<long>(errorBytes.size()));
-  struct Row {
-    const char* name;
-    std::deque<FakeSystem::NetlinkReply> replies;
-  };
-  WriteRefusals fullQueue;
-  fullQueue.Count(ENOBUFS);
-  const std::vector<Row> rows = {
+  *rows = {
       {"no reply", {}},
       {"cut in the header", {{Bytes(good.begin(), good.begin() + 10)}}},
       {"cut in the middle", {{Bytes(good.begin(), good.begin() + 60)}}},
@@ -126,14 +124,39 @@
        {{patched(firstAttribute, 0xFFF0)}}},
       {"attribute length below its header", {{patched(firstAttribute, 2)}}},
       {"nested attribute overrunning its nest", {{patched(kindAt, 0x7FF0)}}},
-      {"bit timing shorter than its type", {{shortTiming}}},
       {"wrong sequence number", {{good, 0, false}}},
       {"wrong sender", {{good, 4321}}},
-      {"NLMSG_ERROR", {{refusal}}},
-      {"another interface", {{LinkReplyOf(ControllerFacts(), "can", 5)}}},
-      {"another kind", {{LinkReplyOf(ControllerFacts(), "vcan")}}},
+      {"NLMSG_ERROR", {{ErrorReply()}}},
+      {"another interface", {{LinkReplyOf(facts, "can", 5)}}},
+      {"another kind", {{LinkReplyOf(facts, "vcan")}}},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+// Every reply below is refused or ignored: the run prints what it prints
+// without link facts.
+TEST(BusLimitRunTest, HostileRepliesChangeNothing) {
+  std::vector<HostileReply> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeHostileReplies(ControllerFacts(), &rows));
+  // Eight bytes of bit timing, the rest of its room an attribute of no
+  // meaning: only the bit timing's own length is wrong.
+  FakeSystem::Bytes shortTiming = LinkReplyOf(ControllerFacts());
+  const unsigned char timingHeader[] = {RTA_LENGTH(sizeof(can_bittiming)), 0,
+                                        IFLA_CAN_BITTIMING, 0};
+  const auto timingAt = static_cast<size_t>(
+      std::search(shortTiming.begin(), shortTiming.end(),
+                  std::begin(timingHeader), std::end(timingHeader)) -
+      shortTiming.begin());
+  ASSERT_LT(timingAt, shortTiming.size());
+  const uint16_t shortLength = RTA_LENGTH(8);
+  std::memcpy(&shortTiming[timingAt], &shortLength, sizeof shortLength);
+  const rtattr filler{sizeof(can_bittiming) - 8, IFLA_CAN_UNSPEC};
+  std::memcpy(&shortTiming[timingAt + RTA_LENGTH(8)], &filler, sizeof filler);
+  rows.push_back({"bit timing shorter than its type", {{shortTiming}}});
+  WriteRefusals fullQueue;
+  fullQueue.Count(ENOBUFS);
+  for (const HostileReply& row : rows) {
     TesterHarness<ClassicVariant> run;
     Fake().netlinkReplies = row.replies;
     Fake().netlinkReplies.insert(Fake().netlinkReplies.end(),
@@ -257,18 +280,24 @@
 
 namespace {
 
-// A receive run of one frame over the fake kernel's answers `before` and
-// `after`; returns its standard error.
-std::string ReceiveErrOver(const FakeSystem::Bytes& before,
-                           const FakeSystem::Bytes& after,
-                           const std::vector<std::string>& words = {}) {
+// A receive run of one frame over the fake kernel's `replies`; returns its
+// standard error.
+std::string ReceiveErrWith(const std::deque<FakeSystem::NetlinkReply>& replies,
+                           const std::vector<std::string>& words) {
   TesterHarness<FdVariant> run;
-  Fake().netlinkReplies = {{before}, {after}};
+  Fake().netlinkReplies = replies;
   Fake().reads = {Arriving<canfd_frame>(1, true)};
   EXPECT_TRUE(run.Init(words));
   EXPECT_TRUE(run.Test());
   EXPECT_EQ(run.out, "Testing...\n\nreceive frames:1\n");
   return run.err;
+}
+
+// The same over the two answers `before` and `after`.
+std::string ReceiveErrOver(const FakeSystem::Bytes& before,
+                           const FakeSystem::Bytes& after,
+                           const std::vector<std::string>& words = {}) {
+  return ReceiveErrWith({{before}, {after}}, words);
 }
 
 }  // namespace
@@ -289,10 +318,7 @@
     FakeSystem::Bytes reply;
     std::string err;
   } rows[] = {
-      {with(CAN_CTRLMODE_LOOPBACK, 0),
-       "loopback mode of can0 is on: its frames come back from the "
-       "controller itself, so the test proves nothing of the bus" +
-           mend + "loopback off; ip link set can0 up)\n"},
+      {with(CAN_CTRLMODE_LOOPBACK, 0), kLoopbackOn},
       {with(CAN_CTRLMODE_LISTENONLY, 0),
        "listen-only mode of can0 is on: it neither sends nor acknowledges "
        "frames" +
@@ -327,10 +353,36 @@
   EXPECT_EQ(ReceiveErrOver(reply, reply, {"--explain"}),
             TimingLines("can0", facts.timing));
   const FakeSystem::Bytes vcan = LinkReplyOf(facts, "vcan");
-  EXPECT_EQ(ReceiveErrOver(vcan, vcan, {"--explain"}),
-            "timing of can0: none (no CAN controller, or the kernel did not "
-            "tell)\n");
+  EXPECT_EQ(ReceiveErrOver(vcan, vcan, {"--explain"}), kNoTiming);
   EXPECT_EQ(ReceiveErrOver(reply, reply), "");
+}
+
+// With loopback on and the timing asked for, a good answer brings lines
+// before and after the run, so a hostile one that was believed would show.
+// Each of the two answers is judged by itself.
+TEST(ControllerRunTest, HostileRepliesTellAReceiveRunNothing) {
+  LinkFacts facts = FdControllerFacts();
+  facts.timing.ctrlmode |= CAN_CTRLMODE_LOOPBACK;
+  const FakeSystem::Bytes good = LinkReplyOf(facts);
+  const std::string timing = TimingLines("can0", facts.timing);
+  ASSERT_EQ(ReceiveErrOver(good, good, {"--explain"}), kLoopbackOn + timing);
+  std::vector<HostileReply> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeHostileReplies(facts, &rows));
+  for (const HostileReply& row : rows) {
+    std::deque<FakeSystem::NetlinkReply> both = row.replies;
+    both.insert(both.end(), row.replies.begin(), row.replies.end());
+    EXPECT_EQ(ReceiveErrWith(both, {"--explain"}), kNoTiming) << row.name;
+    std::deque<FakeSystem::NetlinkReply> second = row.replies;
+    second.push_front({good});
+    EXPECT_EQ(ReceiveErrWith(second, {"--explain"}),
+              std::string(kLoopbackOn) + kNoTiming)
+        << row.name;
+  }
+  // Whole answers that tell of no controller: the good one is the second.
+  for (const FakeSystem::Bytes& first :
+       {LinkReplyOf(facts, "vcan"), ErrorReply()}) {
+    EXPECT_EQ(ReceiveErrOver(first, good, {"--explain"}), timing);
+  }
 }
 
 namespace {
